The day comparison makes the user do the matching by eye. The tooltip over a framed window describes only the band under the mouse, so seeing what the other schedule runs means moving to the other band and finding the same time again. The exact limits of a framed window are not written anywhere in the picture either.

While the mouse is over the two bands, show the time it points at on both, and the limits of the differing window it is in. A segment's tooltip inside such a window should also tell what the other schedule runs at that minute.

The widget stacks one day of two schedules and frames the windows where they differ, but it leaves the last step of the comparison to the user. The `event` function handles one event type, the tooltip, and hands `FBars` to `ShowBarTip` as they are. Each segment's tip starts with its own clock span and describes its own cycle. Nothing in that tip refers to the other band, even when the mouse is inside a framed window.

The frames have a similar gap. `paintEvent` draws a rectangle for each pair in `FDiffering` and never writes the two minutes anywhere. A window need not share its limits with the segment under the mouse, because a long segment in one band can contain several windows. The segment's clock span is therefore no substitute for the window's.

Take an example in which the first schedule runs one cycle all day, while the second runs another cycle between minutes 360 and 540. Hovering over the first band at minute 435 today gives a tip that starts with 00:00–24:00 and describes the first schedule's cycle. The user learns neither that the difference lasts from 06:00 to 09:00 nor what the second schedule runs at 07:15.

I want the same hover to answer both questions. A thin line crosses both bars at minute 435, and a label under the first bar reads 07:15 (06:00–09:00). The tooltip keeps its present first line and gains a second one, made of the second band's title and the tip of its segment at minute 435. At minute 600, outside the window, the label is just 10:00 and the tooltip is the one shown today.

Both the line and the tooltip need a minute from a point, so I put that in one helper, `MinuteAt`. It takes its horizontal limits from `Layout.X` at 0 and at `MinutesPerDay`, the same function that places the frames, and converts with `ValueAt`. Vertically it accepts everything from the top of the first bar to the bottom of the last, so the reading does not flicker off while the mouse crosses from one band to the other. With no bars, or with the point beside them, it returns no minute.

The window lookup has to treat the end as exclusive, because that is how `TEffectWindow` defines it. Two windows can touch when one of the schedules changes its cycle while they still differ. At minute 540, windows 360–540 and 540–600 must give the second one, and the test `first <= Minute && Minute < second` does that. The segment lookup uses the same rule, since a segment's `End` is exclusive too.

Touching windows also share an edge on screen, so it is hard to see which frame the label's limits belong to. I draw the frame of the window under the mouse with a pen of 4 instead of 2, on both rows. The pen therefore has to be set per window inside the loop rather than once before it. The other frames keep their colour and width.

The remaining design question is where the mouse position lives between an event and the next repaint. A member would need a change to the class declaration, and it would also become stale when the widget is resized under a resting mouse. I prefer to ask for the position in `paintEvent`, through `underMouse()` and `mapFromGlobal(QCursor::pos())`. A repaint caused by another day or a new size then reads the right minute by itself, and there is nothing to reset in `ShowDay` or `Clear`.

For that to work, the widget has to be repainted as the mouse moves. The constructor turns on mouse tracking, because otherwise move events arrive only with a button held. `event` then asks for an update on enter, move and leave, and still passes those events to `QWidget::event`, so their normal handling is unchanged. The leave case matters because without it the line would stay on screen after the mouse has gone. The cost is a repaint of two bars per move, which Qt already merges when moves come quickly.

For the tooltip I could call `QToolTip` directly, but `ShowBarTip` already decides when to show a tip and when to show none. I give it a copy of the bars in which the tip of the segment under the mouse has been extended. `HitTest` finds that segment, so the title and the scale, which have no segment, keep the tip they have now. Copying two bars when a tooltip is requested costs very little.

It would be simpler to write both sides into the segment tips when the bars are built, but that is wrong in two ways. A segment can be partly inside a window and partly outside it, so one fixed text cannot be right for all its minutes. `Bars()` is also public and should go on giving each band's own words. The stored bars and `Differing()` therefore stay as they are, and the combined text exists only for the tooltip being shown.

The line must be readable on any cycle colour, including dark ones. I draw it twice, first 3 wide in the palette's base colour and then 1 wide in its text colour. It is drawn on each bar separately, so it does not cut through the second band's title. The label goes on the first bar's scale, between the bands, over a filled box that covers the hour marks beneath it. Near midnight at either end the box is pushed back inside the bar instead of being centred on the line.

I add no new words for translation. The label consists of clock times and brackets, and the second tooltip line reuses the band title and an existing tip. The clock span now appears in two kinds of text, the segment tips and the label, so I move its composition into `SpanText`. The segment tips come out character for character as before.

A test should send a help event inside a window and check that the tooltip has the segment's tip first and the other band's title and tip second, then repeat it outside the window and expect the segment's tip alone. It should also check that `Bars()` is the same before and after. For the drawing, it is enough to place the cursor over the widget, compare a grab with one taken after the mouse has left, and include an empty widget after `Clear`. The minute just before a window's end and the end itself are the boundary worth covering.

@@ -4,8 +4,9 @@
  * equal run gets the same colour index in either band, while built-in runs get their own look.
  * ComparisonBand asks the resolver for the day's pieces, merges neighbours that resolve alike into
  * one segment each, then puts the clock span in front of every tip. ShowDay rebuilds the bars and
- * windows and asks for a repaint; paintEvent draws the bars first and the frames over them; event
- * passes tooltips to ShowBarTip.
+ * windows and asks for a repaint; paintEvent draws the bars first, the frames over them and, while
+ * the mouse is over the bands, a line at its minute through both; event repaints as the mouse moves
+ * and passes tooltips to ShowBarTip, in a differing window with what the other band runs.
  */
 #include "ui/compare/ComparisonBands.h"
 
@@ -16,10 +17,16 @@
 #include "translations/QtLanguage.h"
 #include "ui/pictures/PictureView.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,15 @@
     }
 }
 
+// A window in which the two days differ: minutes from, to (exclusive).
+using TMinuteSpan = std::pair<int, int>;
+
+// "06:00–09:00"
+QString SpanText(int Start, int End)
+{
+    return ClockText(Start) + QStringLiteral("–") + ClockText(End);
+}
+
 QString Q(const std::string &Text)
 {
     return QString::fromStdString(Text);
@@ -89,6 +105,40 @@
     if (Cycle < 0 || Cycle >= static_cast<int>(Schedule.Cycles.size()))
         return {};
     return KeyOf(RunOf(Schedule.Cycles[static_cast<size_t>(Cycle)]));
+}
+
+// The minute of the day at Point, anywhere from the first bar's top to the last
+// one's bottom; none beside the bars or without any.
+std::optional<int> MinuteAt(const TBarLayout &Layout, const std::vector<TBar> &Bars,
+                            const QPointF &Point)
+{
+    if (Bars.empty())
+        return std::nullopt;
+    const TBar &First = Bars.front();
+    const int LastRow = static_cast<int>(Bars.size()) - 1;
+    if (Point.x() < Layout.X(First, 0, 0) || Point.x() >= Layout.X(First, 0, MinutesPerDay) ||
+        Point.y() < Layout.BarRect(0).top() || Point.y() > Layout.BarRect(LastRow).bottom())
+        return std::nullopt;
+    const int Minute = static_cast<int>(std::floor(Layout.ValueAt(First, 0, Point.x())));
+    return std::clamp(Minute, 0, MinutesPerDay - 1);
+}
+
+// The window that holds Minute, or nullptr where the days agree.
+const TMinuteSpan *WindowAt(const std::vector<TMinuteSpan> &Windows, int Minute)
+{
+    for (const TMinuteSpan &Window : Windows)
+        if (Window.first <= Minute && Minute < Window.second)
+            return &Window;
+    return nullptr;
+}
+
+// The segment of Bar that holds Minute, or nullptr.
+const TSegment *SegmentAt(const TBar &Bar, int Minute)
+{
+    for (const TSegment &Segment : Bar.Segments)
+        if (Segment.Start <= Minute && Minute < Segment.End)
+            return &Segment;
+    return nullptr;
 }
 
 // The day's band of one programme: a segment for each span in which the same
@@ -142,9 +192,60 @@
     // The spans are added only after merging, because a merged segment's End is known only once
     // its last piece has been seen.
     for (TSegment &Segment : Bar.Segments)
-        Segment.Tip = ClockText(Segment.Start) + QStringLiteral("–") + ClockText(Segment.End) +
-                      QLatin1Char(' ') + Segment.Tip;
+        Segment.Tip = SpanText(Segment.Start, Segment.End) + QLatin1Char(' ') + Segment.Tip;
     return Bar;
+}
+
+// Bars for the tooltip at Point: in a differing window the tip of the segment
+// there goes on with what the other band runs at the same minute.
+std::vector<TBar> WithOtherSide(const TBarLayout &Layout, std::vector<TBar> Bars,
+                                const std::vector<TMinuteSpan> &Windows, const QPointF &Point)
+{
+    const TBarHit Hit = HitTest(Layout, Bars, Point);
+    const std::optional<int> Minute = MinuteAt(Layout, Bars, Point);
+    if (Hit.Bar < 0 || Hit.Segment < 0 || !Minute || !WindowAt(Windows, *Minute))
+        return Bars;
+    const size_t Own = static_cast<size_t>(Hit.Bar);
+    QString &Tip = Bars[Own].Segments[static_cast<size_t>(Hit.Segment)].Tip;
+    for (size_t K = 0; K < Bars.size(); ++K) {
+        const TSegment *Other = K != Own ? SegmentAt(Bars[K], *Minute) : nullptr;
+        if (Other)
+            Tip += QLatin1Char('\n') + Bars[K].Title + QStringLiteral(": ") + Other->Tip;
+    }
+    return Bars;
+}
+
+// A line across every bar at Minute, its time on the first bar's scale and,
+// where Window is given, the limits of that window behind it.
+void PaintGuide(QPainter &Painter, const TBarLayout &Layout, const std::vector<TBar> &Bars,
+                int Minute, const TMinuteSpan *Window, const QPalette &Palette)
+{
+    const TBar &First = Bars.front();
+    const double X = Layout.X(First, 0, Minute);
+    const QColor Ink = Palette.color(QPalette::Text);
+    const QColor Paper = Palette.color(QPalette::Base);
+    for (int Row = 0; Row < static_cast<int>(Bars.size()); ++Row) {
+        const QRectF BarRect = Layout.BarRect(Row);
+        const QLineF Line(X, BarRect.top(), X, BarRect.bottom());
+        // The wider line below keeps the thin one readable on a dark segment.
+        Painter.setPen(QPen(Paper, 3));
+        Painter.drawLine(Line);
+        Painter.setPen(QPen(Ink, 1));
+        Painter.drawLine(Line);
+    }
+    QString Label = ClockText(Minute);
+    if (Window)
+        Label += QStringLiteral(" (") + SpanText(Window->first, Window->second) + QLatin1Char(')');
+    const QFontMetricsF Metrics(Layout.Font());
+    const QRectF Scale = Layout.ScaleRect(0);
+    const double Width = Metrics.horizontalAdvance(Label) + 8;
+    // Centred on the line, but kept within the bar at both ends of the day.
+    const double Left = std::max(Layout.X(First, 0, 0),
+                                 std::min(X - Width / 2, Layout.X(First, 0, MinutesPerDay) - Width));
+    const QRectF Box(Left, Scale.top(), Width, std::max(Scale.height(), Metrics.height()));
+    Painter.fillRect(Box, Paper);
+    Painter.setFont(Layout.Font());
+    Painter.drawText(Box, Qt::AlignCenter, Label);
 }
 
 } // namespace
@@ -153,6 +254,8 @@
 {
     setObjectName(QStringLiteral("ComparisonBands"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The line at the mouse's minute follows it without a button held.
+    setMouseTracking(true);
 }
 
 TComparisonBands::~TComparisonBands() = default;
@@ -204,25 +307,47 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     const TBarLayout L = Layout();
     PaintBars(Painter, L, FBars, QRectF(Event->rect()));
-    // Drawn over the segments, a frame in the palette's missing red.
-    Painter.setPen(QPen(QColor(0xCC, 0x00, 0x00), 2));
+    // The cursor is asked at every repaint, so its minute is right after a resize too.
+    const std::optional<int> Minute =
+        underMouse() ? MinuteAt(L, FBars, mapFromGlobal(QCursor::pos())) : std::nullopt;
+    const TMinuteSpan *Under = Minute ? WindowAt(FDiffering, *Minute) : nullptr;
+    // Drawn over the segments, a frame in the palette's missing red, heavier round the window
+    // under the mouse.
+    const QColor FrameColour(0xCC, 0x00, 0x00);
     Painter.setBrush(Qt::NoBrush);
     for (int Row = 0; Row < static_cast<int>(FBars.size()); ++Row) {
         const TBar &Bar = FBars[static_cast<size_t>(Row)];
         const QRectF BarRect = L.BarRect(Row);
         // Each window is framed on every row, one pixel beyond the bar's top and bottom, from the
         // x of its start minute to the x of its end minute.
-        for (const auto &[Start, End] : FDiffering)
-            Painter.drawRect(QRectF(QPointF(L.X(Bar, Row, Start), BarRect.top() - 1),
-                                    QPointF(L.X(Bar, Row, End), BarRect.bottom() + 1)));
-    }
+        for (const TMinuteSpan &Window : FDiffering) {
+            Painter.setPen(QPen(FrameColour, &Window == Under ? 4 : 2));
+            Painter.drawRect(QRectF(QPointF(L.X(Bar, Row, Window.first), BarRect.top() - 1),
+                                    QPointF(L.X(Bar, Row, Window.second), BarRect.bottom() + 1)));
+        }
+    }
+    if (Minute)
+        PaintGuide(Painter, L, FBars, *Minute, Under, palette());
 }
 
 bool TComparisonBands::event(QEvent *Event)
 {
-    // Only tooltip events are handled here, and returning true marks them as consumed.
-    if (Event->type() != QEvent::ToolTip)
-        return QWidget::event(Event);
-    ShowBarTip(this, static_cast<QHelpEvent *>(Event), Layout(), FBars);
-    return true;
-}
+    switch (Event->type()) {
+    case QEvent::ToolTip: {
+        // Returning true marks the tooltip event as consumed.
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const TBarLayout L = Layout();
+        ShowBarTip(this, Help, L, WithOtherSide(L, FBars, FDiffering, Help->pos()));
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        // paintEvent reads the cursor itself; the event goes on as usual.
+        update();
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(Event);
+}
